The bin itself never reacts to the garbage. It stands stiff while a child brings an item right up to it and while that item drops in, and the only movement it makes is sliding away once it is full. Please make the bin respond: it should beckon while a held item is close but not yet accepted, and squash when an item lands, more strongly the fuller it is. It must always return to its own size, and a bin that is already moving should be left alone. Acceptance, counting and the bin's exit must stay as they are.

The drag step compares the item's local position with the row's bin rectangle and calls `accept()` when the point is strictly inside. Outside the rectangle it only fires `ActionMoveEvent`, so an item one hair away from the bin gets the same response as one across the room. When the jump ends, `hopDone()` resets the floor items and, where `fullTestInHop` is set, checks for the full bin. Neither step changes the scale of the object named `dustbin`. The only motion this code gives it is the `moveLocalX` in `binFull()`.

Both missing reactions can be the same motion with a different sign: a change of scale and back, widening and flattening for a landing, narrowing and rising for the beckoning. I put that in one helper that takes a signed amount. I choose scale because the exit tween moves only local x, so the two never write the same property. Shaking the bin would write its position and could fight the exit.

The hard part is knowing the bin's resting scale. The script has no field for it, and adding one would mean touching the class declaration for a purely visual effect. The helper therefore reads `localScale` when it starts, which is only correct if the bin is at rest at that moment. So it does nothing when `running()` reports a live tween on the bin. Without that check, a second squash starting halfway through the first would take the distorted scale as its resting one, and the bin would slowly change shape over a room.

That check also gives me the beckoning without any stored state. The drag step runs every frame while the item is held, so it can simply ask for a stretch whenever the item is near. Requests during a stretch are ignored, and the first one after it ends starts the next. The bin keeps moving while the item hovers, and after a release or an acceptance the current stretch finishes by itself. If game time stands still, one tween waits and no others pile up behind it.

The scale tween runs two ping-pong loops, out and back, 0.12 seconds each. Its completion also writes the resting scale back, because every later squash trusts whatever scale it finds. That callback holds the bin's `ObjectId` and resolves it again, as the other callbacks in this file do, so a bin that has gone by then causes no trouble.

Take the wash room, whose rectangle runs from (-4.5, -2.17) to (-3.5, -1.29), with an item dragged to local (-3.2, -1.7). Today x is not less than -3.5, so nothing happens beyond the move event. With a margin of 0.5 the near zone reaches x = -3, so the item is still not accepted, but a bin of scale 1 stretches to 0.94 by 1.06 and back. At (-4, -1.7) the item is accepted exactly as before, and no beckoning is requested because that test is the alternative branch. An item exactly on the edge stays unaccepted and now makes the bin beckon.

For landings the amount is 0.08 plus 0.1 times the share of items counted. With 13 items, the first landing gives about 0.088, so a bin of scale 1 goes to roughly 1.088 by 0.912. The thirteenth gives 0.18, hence 1.18 by 0.82. The share uses `GarbagCount`, which rises at acceptance, so an item still in the air is already included. That is close enough for a visual cue and needs no second counter.

Order matters in `hopDone()`. The landing squash has to be requested before `binFull()`, since the exit tween would otherwise make the bin count as moving and the last item would get no answer. The shortest exit delay in the table is 0.3 seconds and a squash lasts 0.24, so the bin is back at rest before it slides. I want a `static_assert` on that relation, because a later row with a shorter delay would silently make the bin leave while still deformed.

In the bedroom the full test runs at acceptance, the exit delay is 0.5 seconds and the hop takes 0.75. The bin is therefore already leaving when the last item lands, and the running check skips that squash, which fits leaving a moving bin alone. Likewise, a landing during a beckoning stretch gets no squash of its own. If some other script keeps an endless tween on the bin, it would never react. That still has to be checked against the room controllers, though it would be a missing effect and not a broken one.

A test should hold an item just outside the rectangle for several frames, see the bin's scale change while `GarbagCount` stays put, then release and find the exact original scale once the stretch is over. A second should land an early item and the last one in a room that tests for fullness in the hop, and compare the peak widths. A third should use a bin whose resting scale is not 1, so that the proportions are pinned down too.

@@ -3,10 +3,14 @@
  * and enlarges the held one; each drag frame tests it against the bin's rectangle, so an item is
  * accepted during the drag and not at the release. The rest are reset by returned() after a glide
  * home or by hopDone() after the jump into the bin. The "Garbag" tag marks an item as still on the
- * floor, and the room's GarbagCount decides when the bin leaves.
+ * floor, and the room's GarbagCount decides when the bin leaves. The bin answers as well: it
+ * beckons while a held item is close and squashes when one lands, the more the fuller it is.
  */
 #include "interaction/garbage_drag.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/engine.h"
 #include "platform/log.h"
 
@@ -15,6 +19,18 @@
 
 constexpr int kRestingOrder = 6;
 constexpr int kAcceptedOrder = 7;
+
+// The bin's answers, as shares of its own scale: see squashBin().
+constexpr float kBeckon = -0.06f;
+constexpr float kLanding = 0.08f;      // an item landing in an empty bin
+constexpr float kLandingFull = 0.1f;   // added in proportion to how full the bin is
+constexpr float kSquashHalf = 0.12f;   // seconds out, and the same back
+constexpr float kNearBin = 0.5f;       // how far around the bin's rectangle it beckons
+
+// The bin must have its own shape again before it slides out.
+static_assert(std::all_of(std::begin(kGarbage), std::end(kGarbage),
+                          [](const GarbageRow& r) { return r.binExitDelay > 2 * kSquashHalf; }),
+              "a squash ends before the bin leaves");
 
 // The resting pulse: 0.15 up and back, endless.
 void pulse(Engine& engine, GameObject& item, Vec3 startScale) {
@@ -26,6 +42,27 @@
 
 const GarbageRow& rowOf(RoomId id) { return rowOf(kGarbage, id); }
 void showBinPointing(const GameScript& via, bool on) { via.showSprite("BinPointing", on); }
+
+// In the same frame as the rectangle: the item's parent's.
+bool nearBin(const Rect& bin, Vec2 p) {
+    Vec2 margin{kNearBin, kNearBin};
+    return Rect{bin.min - margin, bin.max + margin}.contains(p);
+}
+
+// One change of the bin's shape and back: a positive amount makes it wider and flatter, a negative
+// one narrower and taller. A bin already in motion is left alone, since the scale found here is
+// taken as its resting one.
+void squashBin(const GameScript& via, float amount) {
+    GameObject& bin = via.named("dustbin");
+    Tweens& tw = via.engine().tweens();
+    if (tw.running(bin.id())) return;
+    Vec3 rest = bin.localScale;
+    // The next squash trusts the scale this one leaves, so the end writes it back exactly.
+    tw.scale(bin, {rest.x * (1 + amount), rest.y * (1 - amount), rest.z},
+             {.duration = kSquashHalf, .loops = 2, .loopType = LoopType::PingPong, .onComplete = [id = bin.id(), rest] {
+                  if (GameObject* b = Engine::current().resolve(id)) b->localScale = rest;
+              }});
+}
 
 }  // namespace
 
@@ -89,7 +126,12 @@
     const Rect& bin = row().bin;
     // The rectangle is in the parent's frame, so the local position is compared; an item exactly
     // on the edge is not accepted.
-    if (p.x > bin.min.x && p.x < bin.max.x && p.y > bin.min.y && p.y < bin.max.y) accept();
+    if (p.x > bin.min.x && p.x < bin.max.x && p.y > bin.min.y && p.y < bin.max.y) {
+        accept();
+    } else if (nearBin(bin, p.xy())) {
+        // Asked for on every drag frame; a new stretch begins only once the last has ended.
+        squashBin(*this, kBeckon);
+    }
     core.ActionMoveEvent();
 }
 
@@ -171,6 +213,9 @@
         g.localScale = s.StartScale;
         if (row.restartPulse) pulse(room.engine(), g, s.StartScale);
     });
+    // Before binFull(), whose exit tween would count as the bin being in motion.
+    float fill = static_cast<float>(room.counters.GarbagCount) / static_cast<float>(row.items);
+    squashBin(room, kLanding + kLandingFull * fill);
     if (row.fullTestInHop && room.counters.GarbagCount == row.items) binFull(room, id);
 }
 
@@ -178,6 +223,7 @@
     const GarbageRow& row = rowOf(id);
     Log::info("bin Full");
     GameObject& bin = room.named("dustbin");
+    // The exit moves x alone, so a squash under way plays out during the exit's delay.
     room.engine().tweens().moveLocalX(bin, row.binExitX, {.duration = 0.7f, .delay = row.binExitDelay, .ease = Ease::InBack});
     if (row.itemsIntoBin) showBinPointing(room, false);
     for (int i = 1; i <= row.items; ++i) {
